When a snapshot comparison in the drawing tests fails, the output does not help. The two compared values are vectors of 12,000 colours, so the failure text shows a short decimal run from the top left corner, and usually nothing about the pixels that went wrong. The check that the first inverting pass drew something does not even say which pen width it was using. A failed comparison should say how many pixels differ, which area they lie in, and what the first few are and were, with colours in hexadecimal. What passes and fails must stay the same.

The fixture's pixels() reads the port row by row into a vector, 100 rows of 120 colours, and three checks compare such vectors directly. Two of them sit in the pen width loop and compare against before, and the third compares against white after draw_marks has run in no colour. As pass or fail decisions these checks are exact, since a single different pixel is enough. The weakness is what a developer reads when one of them fails.

GoogleTest prints a container through its generic printer, which stops after 32 elements, and it does not point out where two vectors differ in a plain EXPECT_EQ. With 120 columns to a row, the printed part covers columns 0 to 31 of row 0 and nothing else. Any difference elsewhere is reported as two runs of numbers that look identical. The numbers are also decimal, whereas a colour is much easier to recognise as six hexadecimal digits.

Take the comparison with white, and suppose one pixel at (50, 30) has turned black. Its index is 30 * 120 + 50, which is 3650. Today the failure prints 32 copies of 16777215 for each side, followed by an ellipsis, and the developer learns only that something differs. With the new check the text reads "1 of 12000 pixels differ from the snapshot, in columns 50 to 50 and rows 30 to 30", and then "(50, 30) is 0x000000, was 0xFFFFFF". That is enough to start looking at the primitive that touches that spot.

The EXPECT_NE after the first pass has the opposite problem. It fails when the port still equals before, so GoogleTest prints the same truncated vector twice. It also omits the pen width, although the EXPECT_EQ after the second pass includes it. If only the pass with width 3 drew nothing, the present text would not tell it apart from width 1. The new form says that all 12000 pixels match the snapshot, and adds that the first pass changed nothing at that pen width.

I put the comparison into a fixture member called shows(), which takes the port and the earlier snapshot and returns a testing::AssertionResult. That type fits because the same function can serve EXPECT_TRUE and EXPECT_FALSE, and GoogleTest includes its message in either failure. Streaming extra text after the existing EXPECT_EQ would be a smaller change, but the two truncated vectors would still come first and bury the useful part. Putting an EXPECT_EQ on each pixel inside a loop is worse, because one misplaced band could produce thousands of separate failures.

The member belongs next to pixels() because it depends on that function's layout: both walk y and then x, and the index y * 120 + x is the one the snapshot uses. Reading the port inside shows() also keeps the call sites short. Each check still reads the port once, at the same point in the test as before, so the comparison sees the same state of the drawing.

A failure can involve one pixel or most of the area, so the text has to stay bounded. I list the first five differing pixels in reading order, and I give the total count and the enclosing columns and rows for the rest. The count and the bounds together separate the likely causes: one pixel in a tiny range suggests a rounding problem at an end point, while a wide range suggests a whole mark that was not undone. The bounds are updated for every differing pixel, not just for the five that are listed.

Comparing two vectors with == also compares their lengths, and I keep that property. Both sides come from pixels(), so the lengths should always agree, but shows() indexes want with positions derived from the port. A snapshot built in some other way could otherwise be read past its end. A length mismatch is therefore an ordinary failure that names both lengths, and it returns before the loop begins.

The colours go through a small helper that formats with snprintf and "0x%06X". Black then appears as 0x000000 and keeps its leading zeros, which a plain stream in hex mode would drop unless the width and fill were also set. The 16-character buffer has room even if a 32-bit value uses all eight digits. The new code needs the cstdio and string headers, plus cstddef for std::size_t, and I include them directly instead of relying on another header to bring them in.

What has to be pinned down is that the verdicts do not move. shows() succeeds exactly when the lengths are equal and no position differs, which is the condition vector equality tests, so EXPECT_TRUE replaces EXPECT_EQ and EXPECT_FALSE replaces EXPECT_NE without loosening either. A useful manual check is to draw one extra line before a comparison and read the resulting text. I do not add a test of the message wording itself, because the helper exists only to explain failures of these three checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,46 @@
             for (int x = 0; x < 120; x++)
                 v.push_back(ndvgm_port_pixel(port, x, y));
         return v;
+    }
+
+    // The colour as 0xRRGGBB, the way the tests write colours.
+    static std::string hex_color(ND_COLOR c) {
+        char s[16];
+        std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(c));
+        return s;
+    }
+
+    // Succeeds when the port still shows the snapshot want, taken earlier with pixels(). GoogleTest
+    // prints only the start of a long vector, so a failure here tells instead how many pixels
+    // differ, the area they lie in, and the first five of them.
+    testing::AssertionResult shows(ND_WIDGET port, const std::vector<ND_COLOR>& want) {
+        const std::vector<ND_COLOR> got = pixels(port);
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "read " << got.size() << " pixels, the snapshot has "
+                                               << want.size();
+        int count = 0;
+        int left = 120, right = -1, top = 100, bottom = -1;
+        std::string listed;
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 120; x++) {
+                const std::size_t i = static_cast<std::size_t>(y * 120 + x);
+                if (got[i] == want[i]) continue;
+                if (count < 5)
+                    listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              hex_color(got[i]) + ", was " + hex_color(want[i]);
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        // The text on success is seen when a test expected a difference.
+        if (count == 0)
+            return testing::AssertionSuccess() << "all " << want.size()
+                                               << " pixels match the snapshot";
+        return testing::AssertionFailure()
+               << count << " of " << want.size() << " pixels differ from the snapshot, in columns "
+               << left << " to " << right << " and rows " << top << " to " << bottom << listed;
     }
 };
 
@@ -78,13 +121,15 @@
         ndvgm_draw_end(canvas);
         // Without this check a pass that drew nothing would also satisfy the comparison after the
         // second pass.
-        EXPECT_NE(pixels(canvas), before);
+        EXPECT_FALSE(shows(canvas, before))
+            << "the first pass changed nothing, pen width " << width;
         // Fill and colours are not set again here, so the second pass relies on the port keeping
         // them from one begin/end pair to the next.
         ASSERT_TRUE(ndvgm_draw_begin(canvas, nullptr));
         draw_marks(canvas);
         ndvgm_draw_end(canvas);
-        EXPECT_EQ(pixels(canvas), before) << "pen width " << width;
+        EXPECT_TRUE(shows(canvas, before))
+            << "the second pass did not restore the pixels, pen width " << width;
         // The pen is taken off the port before it is freed, so the port is not left set to a freed
         // fill, and the next width starts with a new one.
         ndvgm_port_set_fill(canvas, nullptr);
@@ -102,7 +147,7 @@
     std::vector<ND_COLOR> white = pixels(canvas);
     ndvgm_port_set_colors(canvas, ndvgm_color_none(), ND_COLOR_NONE);
     draw_marks(canvas);
-    EXPECT_EQ(pixels(canvas), white);
+    EXPECT_TRUE(shows(canvas, white)) << "marks in no colour changed the port";
 
     // a rectangle one pixel wide still shows the whole label
     ndvgm_port_set_colors(canvas, ndvgm_color_black(), ND_COLOR_NONE);
